The meshing benchmarks time only models made of many small faces, so nothing shows how the cost grows with the size of one face. mesh() promises a time that follows the points of a face times a logarithm, and that promise goes unmeasured. Please benchmark a face by itself: a planar one with many round holes, and a cylinder at increasingly fine deflections, each at two sizes. Report the number of points and the time per point in every meshing benchmark. A benchmark whose mesh has no triangles should end as an error instead of showing a flattering time.

The benchmarks here always put a model of many faces in front of mesh(). The studs are the clearest case: each one is a cylinter between two discs, so the smaller argument of 334 already means 1002 faces, and each face is small. Raising the argument to 3334 adds more faces of the same size. That tells me whether the cost is linear in the number of faces, but it says nothing about one face that has thousands of points. mesh_planar_faces probably has the same character.

This matters because the documentation of mesh() states that the time is that of all uses of faces, times a logarithm of their points. A triangulation that becomes quadratic in the points of one face would break that statement, yet it would hardly move the studs, because each of their loops has only a few dozen points. The counters do not help either. With a single face, s/face is simply the whole time, so two sizes of the same face cannot be compared through it.

For the planar case I choose a square plate with side x side round holes. According to its documentation, mesh() gives a planar face no points but those of its edges, so the holes are what makes the face large. They also exercise the treatment of many loops, which a polygon with one long border would not. The plate is 3 * side wide and the holes of radius 1 have centres 3 apart, starting at 1.5. Neighbouring holes are therefore 1 apart and the outermost ones are 0.5 from the border, so no loops touch or cross and the measurement stays on the ordinary path.

For the curved case a lone cylinder is enough, and prism() gives exactly that when it sweeps a circular edge along its axis. Here the size has to come from the deflection, which run() currently fixes at 0.01. I make it a parameter with 0.01 as its default, so the existing benchmarks keep their options. The alternative, a cylinder of growing radius at a fixed deflection, would give the same divisions, but it would hide the quantity that is really being varied.

The arithmetic for the cylinder is simple. On a circle of radius 1, a chord that spans the angle a deviates by 1 - cos(a / 2), roughly a * a / 8. At 0.01 a full turn needs about 23 divisions. With the argument 10'000 the deflection is 1e-4 and the turn needs about 223 divisions; with 1'000'000 it is 1e-6 and needs about 2222. A hundredfold argument thus gives tenfold points. Both counts stay below the default max_divisions of 10000, and the angle limit of 0.35, which asks for only 18 divisions, does not decide the result. The exact counts depend on how mesh() rounds, which still has to be checked.

The plate uses the sides 10 and 32, that is 100 and 1024 holes, again about a factor of ten. At roughly 23 points per hole this is about 2300 points against 23500, all in one face. Under the present counters the two runs would both show one face and two unrelated times. With s/point beside them, the two values should differ by little more than a logarithm, and a quadratic step would stand out as a factor near ten.

There is one trap that a lone face makes worse. mesh() does not throw for a face that it cannot divide; it leaves a message and no triangles, and run() would still count that face and print a very short time. make_planar_face() likewise returns a null face when it finds a fault. So run() calls SkipWithError and returns before any counters are set when the last mesh has no triangles. I do not scan every face for a message, because that would either add work to the timed loop or require keeping the mesh beyond it. A large model with a few failed faces is therefore still timed as it is today.

Both the studs and the new shapes need a unit circle standing at some x and y, so I move its construction into one helper that returns the edge. The studs keep their positions, 3.0 * (i % 100) and 3.0 * (i / 100), and their sweep, so the shape they build is the same. The plate wraps that edge in a wire for each hole, while the cylinder sweeps it directly.

The existing names and arguments stay, so a saved comparison by name still matches; the points and s/point counters are simply additional. Reading the size of the points vector once per iteration costs nothing measurable. A trial run should confirm that the plate and the cylinder each report exactly one face, that their points grow about tenfold between the two arguments, and that neither ends with the error. I set no threshold on the time, since that depends on the machine.

@@ -37,28 +37,59 @@
     return make_polygon_shell(points, triangles).report.shell;
 }
 
+/// The edge of a circle of radius 1 about (x, y, 0), counter-clockwise seen from above.
+Shape circle_edge(double x, double y) {
+    const Frame frame = Frame::from_normal({x, y, 0}, {0, 0, 1});
+    return make_edge(veltrane::Ref<Curve>(veltrane::make<Circle>(frame, 1)));
+}
+
 /// Round studs: each a cylinder between two discs.
 Shape studs(int count) {
     std::vector<Shape> bodies;
     for (int i = 0; i < count; ++i) {
-        const Frame frame = Frame::from_normal({3.0 * (i % 100), 3.0 * (i / 100), 0}, {0, 0, 1});
-        const Shape circle = make_edge(veltrane::Ref<Curve>(veltrane::make<Circle>(frame, 1)));
+        const Shape circle = circle_edge(3.0 * (i % 100), 3.0 * (i / 100));
         bodies.push_back(prism(make_planar_face(make_wire(std::vector<Shape>{circle})).face, {0, 0, 2}));
     }
     return make_compound(std::move(bodies));
 }
 
-void run(benchmark::State& state, const Shape& shape) {
-    std::size_t faces = 0, triangles = 0;
+/// A single planar face: a square plate with side x side round holes.
+Shape plate(int side) {
+    const double width = 3.0 * side;
+    const Point a(0, 0, 0), b(width, 0, 0), c(width, width, 0), d(0, width, 0);
+    const Shape border =
+        make_wire(std::vector<Shape>{make_edge(a, b), make_edge(b, c), make_edge(c, d), make_edge(d, a)});
+    std::vector<Shape> holes;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const Shape circle = circle_edge(3.0 * column + 1.5, 3.0 * row + 1.5);
+            holes.push_back(make_wire(std::vector<Shape>{circle}));
+        }
+    }
+    return make_planar_face(border, holes).face;
+}
+
+void run(benchmark::State& state, const Shape& shape, double deflection = 0.01) {
+    std::size_t faces = 0, triangles = 0, points = 0;
     for (auto _ : state) {
-        const Mesh result = mesh(shape, {.deflection = 0.01, .angle = 0.35});
+        const Mesh result = mesh(shape, {.deflection = deflection, .angle = 0.35});
         faces = result.faces.size();
         triangles = result.triangles.size();
+        points = result.points.size();
     }
+    // A face that cannot be divided takes next to no time; that is no result.
+    if (triangles == 0) {
+        state.SkipWithError("the mesh has no triangles");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points);
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["s/face"] =
         benchmark::Counter(static_cast<double>(faces),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s/point"] =
+        benchmark::Counter(static_cast<double>(points),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -73,4 +104,16 @@
 }
 BENCHMARK(mesh_studs)->Arg(334)->Arg(3334)->Unit(benchmark::kMillisecond);
 
+// One face with ten times as many points: the time of a point may grow by a logarithm, and no more.
+void mesh_lone_plate(benchmark::State& state) {
+    run(state, plate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(mesh_lone_plate)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The radius is 1 and the deflection 1 / argument; a hundredth of it asks for ten times as many points.
+void mesh_lone_cylinder(benchmark::State& state) {
+    run(state, prism(circle_edge(0, 0), {0, 0, 2}), 1.0 / static_cast<double>(state.range(0)));
+}
+BENCHMARK(mesh_lone_cylinder)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
